The address test reads one address as random and another as public, and checks the digits only through text(). A parser that guesses the type from the digits, or swaps the byte order consistently, would still pass. The flag test gives each combination in one order only. The tests should catch a result that depends on the wrong input, so that such parsing mistakes do not go unnoticed.

The address test says that the second argument alone decides the random flag, but its inputs do not prove it. The only address read as "random" is c4:7c:8d:6a:0f:e1, and the only one read as "public" is 00:1A:7D:DA:71:13. The two most significant bits of 0xC4 are both set, while those of 0x00 are both clear, which is exactly the pattern a parser would use to guess a static random address. A parser that ignored its second argument and looked at those bits would satisfy both checks on the flag.

The digits have a similar gap, because they are checked only by way of text(). If parseAddress stored the bytes in reverse and text() also printed them in reverse, c4:7c:8d:6a:0f:e1 would still come back as C4:7C:8D:6A:0F:E1. DeviceAddress documents its bytes as most significant first, and other code that uses the bytes directly probably relies on that, so the test should compare the bytes themselves. I keep the comparison with text(), since it also pins the change from lower to upper case.

I prefer to read both addresses with both types rather than only swap the two type arguments. Each address then gives two results that differ in nothing but the argument, which is what the comment claims. With the bit-guessing parser, c4:7c:8d:6a:0f:e1 read as "public" would have its flag set where the test expects it clear, and 00:1A:7D:DA:71:13 read as "random" would fail the opposite way. With the reversed storage, the first byte would be 0xE1 where the test expects 0xC4. A small table with an inner loop over the two types keeps this short, and a trace with the address and its type says which combination failed.

The flag table has the same kind of weakness. "write-without-response" appears only at the head of its list, and so does "read". If the branch for "write-without-response" assigned the mask instead of adding to it, the present list would still give kPropWriteWithoutResponse | kPropWrite, because "write" comes afterwards and adds its own bit. With the two texts swapped, the same fault would leave kPropWriteWithoutResponse alone and the case would fail. Listing "notify", "write", "read" does the same for the "read" bit. The flags form a set, so the expected masks are the ones already expected for the original order.

No production code has to change: the expected values follow from the documented byte order, the meaning of the address type and the masks already in the table. The checks on the two original address and type pairs remain within the four combinations, and the original flag lists stay beside their reordered forms. The malformed addresses are a separate matter, because they yield no address whose flag or bytes could be wrong, so I leave that loop as it is.

@@ -19,6 +19,9 @@
         {{"indicate"}, kPropIndicate},
         {{"write-without-response", "write"}, kPropWriteWithoutResponse | kPropWrite},
         {{"read", "write", "notify"}, 0x02 | kPropWrite | kPropNotify},
+        // The same texts in another order: a flag that comes last must not erase the earlier ones.
+        {{"write", "write-without-response"}, kPropWriteWithoutResponse | kPropWrite},
+        {{"notify", "write", "read"}, 0x02 | kPropWrite | kPropNotify},
         // Extended and security flags have no bit of their own in the declaration.
         {{"encrypt-write", "reliable-write", "write"}, kPropWrite},
     };
@@ -28,15 +31,29 @@
 }
 
 TEST(BluezText, AddressesKeepTheirTypeAndRejectMalformedText) {
-    // The second argument alone decides the random flag; the digits come in lower case and text()
-    // gives them back in upper case.
-    const auto random = parseAddress("c4:7c:8d:6a:0f:e1", "random");
-    ASSERT_TRUE(random);
-    EXPECT_EQ(random->text(), "C4:7C:8D:6A:0F:E1");
-    EXPECT_TRUE(random->random);
-    const auto publicAddress = parseAddress("00:1A:7D:DA:71:13", "public");
-    ASSERT_TRUE(publicAddress);
-    EXPECT_FALSE(publicAddress->random);
+    // The bytes are compared as well as the text, since a reversed order in both the parser and
+    // text() would cancel out. Digits in lower case come back from text() in upper case.
+    struct Case {
+        const char* text;
+        std::array<std::uint8_t, 6> bytes;
+        const char* upperCase;
+    };
+    const Case cases[] = {
+        {"c4:7c:8d:6a:0f:e1", {0xC4, 0x7C, 0x8D, 0x6A, 0x0F, 0xE1}, "C4:7C:8D:6A:0F:E1"},
+        {"00:1A:7D:DA:71:13", {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13}, "00:1A:7D:DA:71:13"},
+    };
+    for (const auto& c : cases) {
+        // The second argument alone decides the random flag, whatever the digits suggest.
+        for (const bool random : {true, false}) {
+            const char* type = random ? "random" : "public";
+            SCOPED_TRACE(::testing::Message() << c.text << " " << type);
+            const auto address = parseAddress(c.text, type);
+            ASSERT_TRUE(address);
+            EXPECT_EQ(address->bytes, c.bytes);
+            EXPECT_EQ(address->text(), c.upperCase);
+            EXPECT_EQ(address->random, random);
+        }
+    }
     // In turn: nothing at all, five pairs, the wrong separator, a digit that is not hexadecimal,
     // and one digit too many, which a parser content with the first six pairs would let through.
     for (const char* bad : {"", "00:1A:7D:DA:71", "00-1A-7D-DA-71-13", "00:1A:7D:DA:71:1G", "00:1A:7D:DA:71:133"}) {
